Reading integers and sizes from text depends on the program's locale in several places. What counts as a digit in an integer check is fixed by whatever global locale is active at the first call, and size text is upper-cased, trimmed and converted by locale-dependent C functions. Both tools run in the desktop's locale, so the same text should read the same everywhere. Only the digits 0 to 9, ASCII letters and ASCII whitespace should count. Results for ordinary input must stay as they are, including limits for out-of-range integers, zero for out-of-range size numbers, and an accepted leading plus in sizes.

The number readers here disagree about the locale. `ParseInteger` imbues its stream with `std::locale::classic()`, and its comment promises the same reading in any program locale. Yet it first calls `IsIntegerText`, and that function builds a `std::wregex`, whose traits take the global C++ locale at construction. The promise therefore covers only the second half of the work.

The regex is also a function-local static, so the locale it captures is the one in force at the first call. If the program sets its global locale later, the pattern keeps the earlier one. `\d` goes through that locale's character classification, and for wide text some standard libraries probably accept decimal digits from other scripts. In that case the check says true, while the classic stream most likely finds nothing it can read and leaves 0. Plugin items are checked with `IsIntegerText` and then read with `ParseInteger`, so the two have to agree on what a digit is.

`ParseSizeText` has the same weakness in narrow text. It uses `std::toupper`, `std::isspace` and `std::strtoll`, and all three consult the C locale. In a single-byte locale a byte above 127 can count as whitespace or change under upper-casing. The standard also lets `strtoll` accept additional forms outside the "C" locale. Maximum sizes in the settings come through this function, so the desktop's locale should have no say in it.

I want one reader for both character types, with its own definition of a digit. `ReadNumber` is a template over the character type. It takes an optional minus and then digits, and it reports the value, the number of characters read and whether the value left the 64-bit range. `IsIntegerText` then only asks whether the reading covers the whole, non-empty text. `ParseInteger` works from the same reading, so the two cannot disagree about a digit.

The obvious alternative is `std::from_chars`, since `<charconv>` is already included. It does not accept `wchar_t`, so the wide functions would need a narrowing step or a second reader. It also leaves its output unmodified on overflow, which means the sign would have to be inspected again to choose a limit. Another option is to imbue the regex with the classic locale. That fixes one function and leaves the C functions as they are, and it keeps a regex engine for a grammar of one optional sign and some digits.

Overflow needs care, because the present results are defined and I want to keep them. Stream extraction into an `int` stores the nearest limit when the value does not fit, and `ParseInteger` returns that value without looking at the stream state. `ReadNumber` therefore saturates at the 64-bit limits, and `ParseInteger` clamps the result to `int`. For sizes, `ERANGE` leads to 0 today, so `ParseSizeText` checks the `overflow` flag and returns 0 instead of using the saturated value.

Inside the loop I collect the value below zero, because the smallest 64-bit value has no positive counterpart. Before each step the value is compared with `(kMin + digit) / 10`. Integer division truncates toward zero, which for a negative quotient is rounding up, so the comparison is exact. Text for -9223372036854775808 reads without overflow. The same digits without a minus end at `kMin` and are then marked as overflow. After an overflow the loop still walks over the remaining digits, so `length` stays correct and `IsIntegerText` accepts a digit string of any length.

As an example, take L"99999999999" in `ParseInteger`. Today the regex accepts it, the extraction fails with the variable set to the largest `int`, and the result is 2147483647. With the new reader the value is 99999999999 with a length of 11, which equals the size of the text, and the clamp gives 2147483647 again. L"+5" is rejected by the pattern today and gives 0. `ReadNumber` finds no digit at the plus and returns length 0, so the result is also 0.

For sizes, take "2 kb". Today the copy becomes "2 KB", the suffix gives a multiplier of 1024, the remaining text is trimmed to "2", and the result is 2048. The new loop changes only a to z, which produces the same "2 KB", and `ReadNumber` gives 2 with length 1, so the product is still 2048. "12X" also keeps its result of 12, because `ReadNumber` stops at the first non-digit and the size function does not require the whole text to be read.

The leading plus is the one place where the two grammars differ. `strtoll` accepts "+5", while the integer pattern does not. I keep `ReadNumber` on the stricter form and let `ParseSizeText` drop a single plus, but only when a digit follows it. Without that condition "+-5" would turn into -5, whereas `strtoll` finds no number there and the result is 0. The whitespace test before the reading covers the space character and the range from tab to carriage return, which is exactly what `std::isspace` accepts in the "C" locale.

Some related details have to move along. The comment at the top counts the integer pattern among the shared constants, so it has to name the unit table alone, and it can now also say that no function consults the locale. The includes for the regex, the streams, the locale and the C conversions lose their purpose, while `<algorithm>`, `<limits>` and `<string_view>` come in. `ParseSizeText` also stops touching `errno`, and I do not expect a caller to rely on that. The signatures stay as they are.

Tests should pin the borders: 2147483647 and 2147483648 with and without a minus for `ParseInteger`, a digit string longer than 64 bits allow, and a lone L"-" for both integer functions. For sizes I would check "+5", "+-5", "-1 KB", and the largest 64-bit number together with the next one up, which must give 0. A fullwidth digit such as L"\uFF11" should be no integer text and should read as 0. Repeating a few cases under a different global locale would state the purpose directly, although which locales a test machine offers has to be checked first.

@@ -1,20 +1,60 @@
 /*
  * Free helpers for wide and narrow text: replacing, splitting, checking and reading integers,
  * reading sizes with binary unit suffixes, and writing numbers in fixed notation. The functions
- * share no state beyond two function-local constants, the integer pattern and the unit table,
- * which are built once.
+ * share no state beyond one function-local constant, the unit table, and none of them consults
+ * the program's locale.
  */
 #include "foundation/text_utils.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cerrno>
-#include <cstdlib>
-#include <locale>
-#include <regex>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 namespace foundation {
+
+namespace {
+
+// '0' to '9' only, in any program locale.
+template <typename Char>
+constexpr bool IsDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+struct NumberRead {
+    std::int64_t value = 0;  // the nearest limit on overflow
+    std::size_t length = 0;  // characters read, the minus included; 0 if no number was found
+    bool overflow = false;
+};
+
+// Reads an optional minus and the digits after it from the start of `text`, up to the first
+// non-digit.
+template <typename Char>
+NumberRead ReadNumber(std::basic_string_view<Char> text) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const bool negative = !text.empty() && text[0] == Char('-');
+    const std::size_t first = negative ? 1 : 0;
+    NumberRead read;
+    std::size_t p = first;
+    for (; p < text.size() && IsDigit(text[p]); ++p) {
+        const int digit = static_cast<int>(text[p] - Char('0'));
+        // The value is collected below zero, because kMin has no positive counterpart.
+        if (read.value < (kMin + digit) / 10) read.overflow = true;
+        if (!read.overflow) read.value = read.value * 10 - digit;
+    }
+    if (p == first) return {};
+    read.length = p;
+    if (!negative && read.value == kMin) read.overflow = true;
+    if (read.overflow) {
+        read.value = negative ? kMin : kMax;
+    } else if (!negative) {
+        read.value = -read.value;
+    }
+    return read;
+}
+
+}  // namespace
 
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // An empty `from` would match at every position without moving on, so the text comes back
@@ -56,19 +96,17 @@
 }
 
 bool IsIntegerText(const std::wstring& text) {
-    if (text.empty()) return false;
-    static const std::wregex kInteger(L"^-?\\d+$");
-    return std::regex_match(text, kInteger);
+    const NumberRead read = ReadNumber(std::wstring_view(text));
+    return read.length != 0 && read.length == text.size();
 }
 
 int ParseInteger(const std::wstring& text) {
+    const NumberRead read = ReadNumber(std::wstring_view(text));
     // Only an optional minus and digits pass, so "+5", " 5" and "" all return 0.
-    if (!IsIntegerText(text)) return 0;
-    std::wistringstream stream(text);
-    stream.imbue(std::locale::classic());  // the same reading in any program locale
-    int value = 0;
-    stream >> value;
-    return value;
+    if (read.length == 0 || read.length != text.size()) return 0;
+    // A value outside int gives the nearest limit.
+    return static_cast<int>(std::clamp<std::int64_t>(read.value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 std::int64_t ParseSizeText(const std::string& text) {
@@ -83,7 +121,10 @@
     std::string upper = s;
     // Suffixes match in any case because the copy is upper-cased: "2 kb" gives "2 KB", a
     // multiplier of 1024, then "2" and 2048.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z change, since no suffix has other letters.
+    for (auto& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
 
     std::uint64_t multiplier = 1;
     static const struct {
@@ -104,16 +145,17 @@
     // A bare trailing B counts as bytes: "512B" reads as 512.
     if (!unit && !upper.empty() && upper.back() == 'B') upper.pop_back();
     // Removes the space left between the number and its unit.
-    upper = trim(upper, [](unsigned char c) { return std::isspace(c) != 0; });
+    upper = trim(upper, [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 
-    errno = 0;
-    char* end = nullptr;
-    long long number = std::strtoll(upper.c_str(), &end, 10);
-    // No digits, or a number outside long long, gives 0; strtoll stops at the first non-digit, so
+    std::string_view number(upper);
+    // A size may start with a plus, which ReadNumber does not take; "+-5" is still no number.
+    if (number.size() >= 2 && number[0] == '+' && IsDigit(number[1])) number.remove_prefix(1);
+    const NumberRead read = ReadNumber(number);
+    // No digits, or a number outside 64 bits, gives 0; ReadNumber stops at the first non-digit, so
     // "12X" still reads as 12.
-    if (end == upper.c_str() || errno == ERANGE) return 0;
+    if (read.length == 0 || read.overflow) return 0;
     // 64-bit wrapping product, done unsigned so the wrap is defined.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(number) * multiplier);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(read.value) * multiplier);
 }
 
 std::wstring FixedText(double value, int decimals) {
